When the math tool bar cannot be created, Create only returns false. Nobody can tell whether the tool bar data is missing or malformed, or whether a palette group has no button. In the second case the groups before the faulty one also stay set up, so the bar is left half working.

A failed Create should leave a warning that names the tool bar and, for missing buttons, each command affected and why. When buttons are missing, no group should be set up and the bar should be left without buttons. A successful Create must behave as it does now.

Create has two ways to fail, and both give the caller the same bare false. The first is CreateToolBarFromData returning false, which it does when the toolbar is missing from the resource library or malformed. The second is a row of Groups() whose command has no button, because ButtonOf returns null. These faults need different repairs, one in the toolbar data as a whole and the other in a single entry or row, yet nothing records which one happened.

The second failure also has a side effect. The present loop looks up a button, returns if it is null, and otherwise installs the event filter and goes on with the setup before it turns to the next row. Suppose the third of the six rows has no button. The first two rows are then already watched when Create returns false, and the last three have not been looked at. The comment in the loop admits this by saying that a false result does not mean an untouched bar. That describes the problem but does not remove it.

The cause is that checking and setting up share one loop, so I separate them. A first pass over Groups() only asks ButtonOf for each command and changes nothing. The setup loop starts only when that pass has found every button. The alternative is to keep one loop and undo the earlier rows on failure, by removing event filters and dropping palettes. That needs a mirror image of the setup code, which would have to be kept in step with it, whereas checking first leaves nothing to undo for those rows.

The first pass does not stop at the first missing button. It warns and continues, so if the third and fifth rows are both wrong, one run produces two warnings. Under the present code the same input gives a silent false at the third row, and the fifth would come to light only after the third was repaired. The return value is still a plain false in both versions, so code that tests the result needs no change.

ButtonOf returns null both when no action carries the command and when the action's widget is not a tool button. The warning should tell these apart, because the first points at the toolbar data and the second at how the bar was built. I put that distinction in a small file-local function that runs only after a lookup has failed. It repeats the search with CommandOf over the bar's actions and picks one of two phrases. Changing what ButtonOf returns would touch its other uses for the sake of a message.

When a button is missing, CreateToolBarFromData has already filled the bar. I call clear() before returning, because those buttons would have no palettes to open, and because a later call would append a second set beside them. Clearing does not endanger a bar that an earlier call completed, since ButtonOf would still find that call's buttons and the check would pass. In the other failure I leave the contents alone, because CreateToolBarFromData itself decides what it leaves behind. The icon size set at the start also stays, and a further call sets it again anyway.

The warnings go through qWarning, which needs the QDebug include. Each carries the class name as a prefix and the value of kToolBar, so it can be matched to the toolbar's data. CreateToolBarFromData may probably report something of its own, but this message still says which bar failed to come up. The setup loop looks each button up a second time, which costs little for six rows and avoids holding a parallel array of pointers. The introductory comment also needs a sentence on what a failed Create leaves behind.

A test should pin down that Create with the shipped data still returns true and emits none of these warnings. With toolbar data that lacks two of the groups' commands, it should expect false, two warnings that each name one command, and an empty actions() list. With a missing toolbar it should expect false and the single warning about the resource library. The last two cases need substitute resource data, and whether the tests can supply that still has to be checked.

@@ -3,16 +3,31 @@
  * a left press. Create has to run first: it makes the buttons, watches their events and stores one
  * palette per button under the button's command. From then on eventFilter feeds the hover timer
  * and ShowPalette, OnSymbolChosen closes the palette and posts the choice to the owner, and
- * OnPaletteClosed lets the button up again.
+ * OnPaletteClosed lets the button up again. A Create that fails warns why, and it sets up none of
+ * the buttons.
  */
 #include "bars/CMathToolBar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 
 #include "controls/CommandWidgets.h"
 
 namespace tq {
+
+namespace {
+
+// Says why the bar has no tool button for the command, for the warning of a failed Create. To be
+// asked only once the button has been looked for in vain.
+const char* MissingButtonReason(const QToolBar& bar, std::int32_t command) {
+    for (const QAction* action : bar.actions())
+        if (CommandOf(*action) == command)
+            return "the widget of its action is not a tool button";
+    return "the tool bar has no action for it";
+}
+
+}  // namespace
 
 const std::array<CMathToolBar::Group, 6>& CMathToolBar::Groups() {
     // Each row becomes one palette in Create, and its command must belong to a button of the tool
@@ -38,14 +53,30 @@
 
 bool CMathToolBar::Create(int imageSize) {
     setIconSize(QSize(imageSize, imageSize));
-    if (!CreateToolBarFromData(*this, kToolBar, imageSize, *this))
+    if (!CreateToolBarFromData(*this, kToolBar, imageSize, *this)) {
+        qWarning() << "CMathToolBar: tool bar" << kToolBar
+                   << "is missing from the resource library or malformed";
         return false;
+    }
+    // All rows are checked before any button is set up, so that one run names every command
+    // without a button and a failure leaves no group half made.
+    bool complete = true;
     for (const Group& group : Groups()) {
+        if (ButtonOf(group.command))
+            continue;
+        qWarning() << "CMathToolBar: no button for command" << group.command << "in tool bar"
+                   << kToolBar << "because" << MissingButtonReason(*this, group.command);
+        complete = false;
+    }
+    if (!complete) {
+        // The buttons made above would have no palettes to open, and another Create would append
+        // a second set to them.
+        clear();
+        return false;
+    }
+    for (const Group& group : Groups()) {
+        // Never null here, as the check above has found it.
         QToolButton* button = ButtonOf(group.command);
-        // Failing here leaves the groups before this one already set up, so a false result does
-        // not mean an untouched bar.
-        if (!button)
-            return false;
         button->installEventFilter(this);
         // With this attribute Qt sends hover events to the button, which eventFilter uses to start
         // the timer.
